The upload tests show that rows stay queued when a transfer fails, but no test follows the rows of a cut-short transfer, a refused login or an unreachable server until they arrive. An upload that lost, doubled or mixed them on the later successful attempt could pass unnoticed.

For those three failures, please cover the recovery. Once a working server is available, the waiting changes should arrive complete in an archive of their own. Edits captured in the meantime should stay queued and go out with the following upload. Existing checks must remain as strict as they are.

The comment at the head of the file promises that rows stay behind for the next attempt when a transfer fails. That is only half of what a branch needs, because the rows also have to reach the server eventually. The check in the truncated-transfer test stops at the first half. It captures more edits, records the SyncLocal count as `queued`, and ends with both queue counts unchanged. Nothing there looks at an archive that arrived after the failure.

The reason is the server in that test. A stub takes its options when it starts, and one started with `truncate` cuts every upload to half its size. The second attempt therefore fails just like the first. The comment there says that the next upload sends the waiting rows first, but all that can be observed is that neither count moved. I want that comment to say what the second attempt really does, and a separate test to show the delivery.

The risky part is the success path with rows already in SyncDataUp. From its declaration, `TBranchUpload` moves the capture queue into SyncDataUp, sends the archive, and only then empties SyncDataUp and stamps `Branches.LastUpdate`. With two batches present, one waiting and one newly captured, a mistake in that order could drop the newer batch or send it under the wrong archive. A run that fails cannot expose this, because it never reaches the emptying step.

I need an expected set of changes for each batch. `uploadSendsEveryChange` already computes such a set inline: deletions, plus updates whose row still exists in Houses or NewImages, with updates of Users left to separate checks. Writing the same SQL a second time would let the two versions drift apart. I move it unchanged into a member called `queuedChanges()`, which returns the keys built by `changeKey`. The existing test calls it at the same point, before `Start()`, and keeps its check that the set has more than 10 entries.

One alternative is to read SyncDataUp after the failure and compare the archive with that. I prefer the set taken from SyncLocal before the first attempt, because it also catches a change lost on the way into SyncDataUp. A comparison with SyncDataUp alone would accept the loss, since both sides would lack the same row. The count of SyncDataUp is still useful, but for a different question, which is whether any rows are doubled.

The other alternative is to extend the truncated-transfer test with a second, healthy stub. That would cover one failure only. The state left behind should be the same whether the file was cut short, the login was refused or no server answered, so a data-driven test suits the purpose better. Its three rows are "cut short", "wrong password" and "no server". They differ only in the `truncate` flag, the password and the port, and everything after the failed attempt is common to them.

The failed attempt gets its own block, with its own stub, client and upload object. The later attempt therefore starts with a new `TBranchUpload` that can know about the failure only through the database. That resembles a user who closes the program and tries again later. For the unreachable server I set `wait` to do nothing and `connectRetries` to 1, because the default wait between connection attempts is ten seconds and would only slow the test.

Here is the "cut short" row with its times. At 09:30 the first upload fails, and `waiting` holds the number of rows in SyncDataUp. A second set of edits is then captured and its keys are kept as `newer`. At 09:31 the healthy server must hold exactly `v3ABC20260116.0931.Zip`, whose changes equal `older`. At 09:32 it must also hold `v3ABC20260116.0932.Zip`, whose changes equal `newer`. Under the present lines the second attempt meets the same cutting stub, so there is no complete archive to examine.

A second example shows why the set comparison is not enough. Suppose a retry wrote each waiting row twice, so that 20 waiting rows became 40 in the archive. The keys go into a `QSet`, which would still hold the same keys, and the comparison with `older` would pass. The test therefore also compares the length of the "rows" array in `SyncDataUp.nx1` with `waiting`. In this example that gives 40 against 20, and the test fails as it should.

The queue counts between the two successful uploads matter as much as the archives. After the 09:31 upload SyncDataUp must be 0, while SyncLocal must still equal `queued`. If the success path cleared SyncLocal as well, the newer edits would be lost silently, and the check on the first archive alone would not notice. After the 09:32 upload both tables must be empty, which closes the account for every captured edit.

I also pin `LastUpdate`. After the failed attempt it must still be null, because a failure is not an upload. After the first success it must be `Start` plus 60 seconds. This matters for the rule that an upload is refused when the last one was less than a minute ago. I move the clock by exactly 60 seconds before each successful attempt, so the second success is allowed, and each archive also gets a name of its own.

The comparisons are exact equalities, not containment. That is possible here because this test adds no Users rows, whereas `uploadSendsEveryChange` queues some on purpose and has to tolerate them. Both sets must also hold more than 10 keys before anything is compared, so that an empty capture cannot make two empty sets agree. Each batch creates its own rows, so the GUIDs in the keys should keep the two sets apart.

The test deliberately leaves alone what should happen when a house with waiting rows is deleted before the retry. The right answer there depends on when the upload reads the field values, and I would have to check that in its implementation before fixing an expectation. The second batch therefore works on new rows. The waiting ones are not touched between the failure and the recovery, which keeps each expectation here tied to behaviour that is already stated.

No production code has to change, and I expect the new cases to pass with the program as it stands. `uploadSendsEveryChange` gets the same expected set from the same query, so its later checks keep their meaning. The comment at the head of the file gains the other half of the promise, namely that the first attempt to succeed sends the waiting rows ahead of newer edits. What the tests must pin down is that order, together with completeness and the absence of doubled rows.

@@ -2,7 +2,8 @@
  * Runs the branch upload against an FTP stub on this machine and a full test database, then looks
  * at the log, the queue tables and the files that arrived. Captured edits wait in SyncLocal, move
  * to SyncDataUp, and go out in an archive named after the branch and the time; when a transfer
- * fails, rows stay behind for the next attempt. init() fixes the clock, empties the tables and
+ * fails, rows stay behind for the next attempt, and the first one to succeed sends them ahead of
+ * the edits captured since. init() fixes the clock, empties the tables and
  * makes a new temporary folder before each test, so no test depends on another. Within a test, the
  * clock has to be moved on between two successful uploads.
  */
@@ -128,6 +129,8 @@
     void uploadSendsEveryChange();
     void noChanges();
     void truncatedTransferKeepsRows();
+    void waitingRowsArriveLater_data();
+    void waitingRowsArriveLater();
     void actionFileBecomesRows();
     void refusedLogins_data();
     void refusedLogins();
@@ -145,6 +148,8 @@
     FtpSettings account(const FtpStub& stub) const;
     // Captured edits of this branch: a new property, a change and a deletion.
     QString captureEdits();
+    // The keys of the changes in SyncLocal that an upload must deliver, updates of Users left out.
+    QSet<QString> queuedChanges();
     // A table name cannot be bound as a parameter, so it is put into the statement text; the
     // callers here pass only fixed names.
     int count(const char* table) { return sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
@@ -221,6 +226,20 @@
     return house;
 }
 
+QSet<QString> TstBranchUpload::queuedChanges()
+{
+    // What must arrive: every captured change whose row is still there, and every deletion. Of a
+    // house that was deleted again only the deletion is expected, as its row is gone.
+    QSet<QString> keys;
+    QSqlQuery q = sql::exec(db(), QStringLiteral("SELECT L.TableName, L.\"GUID\", L.FieldName, L.ActionType FROM SyncLocal L "
+                                                 "WHERE L.ActionType = 'D' OR (L.ActionType = 'U' AND L.TableName <> 'Users' AND "
+                                                 "EXISTS (SELECT 1 FROM Houses H WHERE H.\"GUID\" = L.\"GUID\") OR "
+                                                 "EXISTS (SELECT 1 FROM NewImages N WHERE N.\"GUID\" = L.\"GUID\"))"));
+    while (q.next())
+        keys << changeKey(q.value(0), q.value(1), q.value(2), q.value(3));
+    return keys;
+}
+
 void TstBranchUpload::uploadSendsEveryChange()
 {
     FtpStub stub;
@@ -233,17 +252,9 @@
     // that begin with "Users|" as long as none of them mentions a password.
     sql::exec(db(), QStringLiteral("INSERT INTO SyncLocal (TableName, ActionType, \"GUID\") VALUES ('Users', 'F', ?)"), {user});
 
-    // What must arrive: every captured change whose row is still there, and every deletion.
-    QSet<QString> expected;
-    // Has to be read before Start(), which empties SyncLocal. Of the house deleted in
-    // captureEdits() only the deletion is expected, as its row is gone, and the Users rows are
-    // left out because they are checked separately.
-    QSqlQuery q = sql::exec(db(), QStringLiteral("SELECT L.TableName, L.\"GUID\", L.FieldName, L.ActionType FROM SyncLocal L "
-                                                 "WHERE L.ActionType = 'D' OR (L.ActionType = 'U' AND L.TableName <> 'Users' AND "
-                                                 "EXISTS (SELECT 1 FROM Houses H WHERE H.\"GUID\" = L.\"GUID\") OR "
-                                                 "EXISTS (SELECT 1 FROM NewImages N WHERE N.\"GUID\" = L.\"GUID\"))"));
-    while (q.next())
-        expected << changeKey(q.value(0), q.value(1), q.value(2), q.value(3));
+    // Has to be read before Start(), which empties SyncLocal. The Users rows are left out of it
+    // because they are checked separately.
+    const QSet<QString> expected = queuedChanges();
     // With an empty set the later comparison would pass without proving anything.
     QVERIFY(expected.size() > 10);
 
@@ -340,7 +351,8 @@
     QCOMPARE(stub.files(), QStringList{QStringLiteral("v3ABC20260116.0930.ZIP")});
     QVERIFY(sql::scalar(db(), QStringLiteral("SELECT LastUpdate FROM Branches")).isNull());
 
-    // The next upload sends the waiting rows first and leaves new captures queued.
+    // The next upload tries the waiting rows first and leaves new captures queued. It fails too, as
+    // this stub cuts every file; waitingRowsArriveLater() follows both batches to a sound server.
     captureEdits();
     const int queued = count("SyncLocal");
     // A full minute passes, which rules out the one-minute limit as the reason for the second
@@ -351,6 +363,77 @@
     // are not mixed in with them while they wait.
     QCOMPARE(count("SyncDataUp"), waiting);
     QCOMPARE(count("SyncLocal"), queued);
+}
+
+// Whichever way the first attempt fails, its rows arrive once a server works: the waiting ones in
+// an archive of their own, and the edits captured since with the upload after that.
+void TstBranchUpload::waitingRowsArriveLater_data()
+{
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("port"); // 0: the server's
+    QTest::newRow("cut short") << true << QStringLiteral("pa55-word") << 0;
+    QTest::newRow("wrong password") << false << QStringLiteral("guess") << 0;
+    QTest::newRow("no server") << false << QStringLiteral("pa55-word") << 1;
+}
+
+void TstBranchUpload::waitingRowsArriveLater()
+{
+    QFETCH(bool, truncate);
+    QFETCH(QString, password);
+    QFETCH(int, port);
+    captureEdits();
+    const QSet<QString> older = queuedChanges();
+    QVERIFY(older.size() > 10);
+    {
+        FtpStub faulty;
+        QVERIFY2(faulty.start({.truncate = truncate}), qPrintable(faulty.errorString()));
+        FtpSettings settings = account(faulty);
+        settings.password = password;
+        if (port)
+            settings.port = port;
+        FtpClient ftp(settings);
+        TBranchUpload upload(ftp, Mnem, workFolder());
+        upload.wait = [](int) {};
+        upload.connectRetries = 1;
+        QVERIFY(!upload.Start());
+    }
+    const int waiting = count("SyncDataUp");
+    QVERIFY(waiting > 0);
+    QVERIFY(sql::scalar(db(), QStringLiteral("SELECT LastUpdate FROM Branches")).isNull());
+
+    captureEdits();
+    const QSet<QString> newer = queuedChanges();
+    QVERIFY(newer.size() > 10);
+    const int queued = count("SyncLocal");
+
+    // A new object on a sound server: it knows of the failure only through the database.
+    m_clock->advance(60);
+    FtpStub stub;
+    QVERIFY2(stub.start({}), qPrintable(stub.errorString()));
+    FtpClient ftp(account(stub));
+    TBranchUpload upload(ftp, Mnem, workFolder());
+    QVERIFY2(upload.Start(), qPrintable(upload.log().join(QLatin1Char('\n'))));
+    const QString firstName = QStringLiteral("v3ABC20260116.0931.Zip");
+    QCOMPARE(stub.files(), QStringList{firstName});
+    const QJsonObject first = readArchive(QDir(stub.root()).filePath(firstName));
+    QCOMPARE(archivedChanges(first), older);
+    // The set above would hide a row sent twice, so the rows are counted as well.
+    const QJsonObject table = first.value(QStringLiteral("SyncDataUp.nx1")).toObject();
+    QCOMPARE(int(table.value(QStringLiteral("rows")).toArray().size()), waiting);
+    QCOMPARE(count("SyncDataUp"), 0);
+    QCOMPARE(count("SyncLocal"), queued);
+    QCOMPARE(VariantToDateTime(sql::scalar(db(), QStringLiteral("SELECT LastUpdate FROM Branches WHERE Mnem = ?"), {Mnem})),
+             Start.addSecs(60));
+
+    // The newer edits go with the next upload, and then nothing is left.
+    m_clock->advance(60);
+    QVERIFY2(upload.Start(), qPrintable(upload.log().join(QLatin1Char('\n'))));
+    const QString secondName = QStringLiteral("v3ABC20260116.0932.Zip");
+    QCOMPARE(stub.files(), (QStringList{firstName, secondName}));
+    QCOMPARE(archivedChanges(readArchive(QDir(stub.root()).filePath(secondName))), newer);
+    QCOMPARE(count("SyncDataUp"), 0);
+    QCOMPARE(count("SyncLocal"), 0);
 }
 
 void TstBranchUpload::actionFileBecomesRows()
